The quality check can carry a reference over from one task to the next. In mode 0, a task that is neither a file task nor a buffer task leaves the previous reference in place, so the decoder message gets text that belongs to other audio, and its hypotheses may be scored against it. Such a task should have an empty reference. Please also rework the surrounding code so that reading the task, storing the nine counters and deciding when to fetch are easy to follow. File and buffer tasks must give the results they give today.

The fault sits in take_reference. It clears audio_path_ first, then tries the task as a file_task_t and after that as a buf_task_t, and assigns the task's text to reference only inside those two branches. When neither cast succeeds, the path is empty but reference keeps whatever it held before. The comment above the branches shows that stale data from an earlier task was a concern, but it covers just the path.

The pipeline does have a third kind of task, feat_task_t, which carries ready-made feature rows and has neither text nor a path. Recognisers never make one, so this is not an everyday case, but a pipeline fed with features can reach it. A null task pointer takes the same route, because both casts then give null.

Take mode 0 and a file task whose reserved_text is "one two", followed by a feature task with no reset in between. Under the present lines the second call of take_reference skips both branches, so reference is still "one two". The disk is not searched, because reference is not empty, and process writes "one two" into the result text of the feature task's message. If that message closes an utterance, execution goes on to the comparison with the wrong reference. Under the new lines source_of returns two empty strings, reference becomes empty, and the message gets an empty text.

The smallest repair is a reference.clear() beside audio_path_.clear(). It works, but it keeps the pattern that caused the fault: two members reset in advance and then filled in separate branches, where one is easily forgotten. I prefer to have source_of return the text and the path together as a task_source_t. take_reference then assigns both members unconditionally, so a task kind that source_of does not know gives two empty strings by default.

For a file task, source_of returns its reserved_text and path, and for a buffer task its reserved_text and an empty path. These are the values the present branches assign. The rule after them stays as it is: text carried by the task wins, and read_reference is called only when that text is empty and a path is known. A buffer task without text therefore still cannot pick up an earlier file's reference, and a feature task cannot trigger a disk search, since its path is empty too.

The second awkward spot is the end of count, where nine assignments copy three arrays into num1 to num9 by hand. The link between a triple and its fields exists only in the order of those lines, and a swapped index would compile without complaint. I name the three groups as arrays of member pointers, word_fields, unit_fields and lemma_fields, and let one store function copy a triple into its group. The mapping stays num1 to num3 for words, num4 to num6 for units and num7 to num9 for lemmas. For words of {2, 1, 1}, both versions leave num1 at 2, num2 at 1 and num3 at 1.

I considered calling store right after each triple is computed, which would shorten count further. However, hypothesis_units is a virtual call and can probably throw on malformed text, since spaced_chars does. Today no counter of that hypothesis is written in such a case, because the assignments come after all the computing. I keep the three store calls together at the end, so this property holds. The units and lemmas arrays also still start at zero, so a comparison that is switched off stores zeros as before.

The third spot is the start of process. It assigns dec->result.text in two places, once in the early return for a loaded reference outside mode 0 and once after a fetch. I turn the condition round: the reference is fetched when nothing is loaded or when task_mode is 0, and the text is then assigned once for both cases. By De Morgan, !loaded || task_mode == 0 is the exact negation of loaded && task_mode != 0, so take_reference runs in the same situations as now.

Dropping the early return is safe because of the check that follows. A message that used to leave through the shortcut has a task_mode other than 0, and the next condition returns msg for any such mode. With mode 2 and loaded already true, both versions write the kept reference into the message and return without comparing. This also means that outside mode 0 a new task still sees the first reference until reset runs. That is the documented contract, and I leave it alone.

No declaration has to change. The helpers need only public fields of the tasks and of rec_hypo_t, so they can live in an unnamed namespace beside the class code, and count and take_reference keep their signatures. I include utility because take_reference now moves the two strings. The comment at the top of the file gains a sentence about tasks of another kind, since that outcome is now defined.

A test should run a file task with text in mode 0, switch to a feat_task_t without calling reset, and expect an empty result text on the next message. A second one should process two messages in mode 2 and expect the first reference on both. For the counters, a closing message in mode 0 with units and lemmas switched on should have three distinguishable triples, so that a mix-up between the field groups shows.

@@ -2,11 +2,13 @@
  * Fetches a task's reference text, writes it into decoder messages and scores hypotheses against
  * it. process drives the work: take_reference finds and cleans the text, the derived class turns
  * it into its second unit, and count fills nine counters per hypothesis. reset has to run between
- * tasks, because outside mode 0 the first reference is reused.
+ * tasks, because outside mode 0 the first reference is reused. A task that is neither a file task
+ * nor a buffer task has an empty reference.
  */
 #include "sonaro/postproc/lev_base.h"
 
 #include <array>
+#include <utility>
 
 #include "sonaro/core/config_base.h"
 #include "sonaro/core/exceptions.h"
@@ -20,6 +22,32 @@
 
 namespace sonaro {
 SONARO_PROFILE_BEGIN
+
+namespace {
+
+// The counters of a hypothesis that hold one triple of lev_counts, in its order.
+using lev_fields_t = std::array<int32_t rec_hypo_t::*, 3>;
+constexpr lev_fields_t word_fields = {&rec_hypo_t::num1, &rec_hypo_t::num2, &rec_hypo_t::num3};
+constexpr lev_fields_t unit_fields = {&rec_hypo_t::num4, &rec_hypo_t::num5, &rec_hypo_t::num6};
+constexpr lev_fields_t lemma_fields = {&rec_hypo_t::num7, &rec_hypo_t::num8, &rec_hypo_t::num9};
+
+void store(rec_hypo_t& hypo, const lev_fields_t& fields, const std::array<int32_t, 3>& counts) {
+  for (size_t i = 0; i < fields.size(); ++i) hypo.*fields[i] = counts[i];
+}
+
+// What a task offers for finding its reference; empty where it has nothing.
+struct task_source_t {
+  std::string text;
+  std::string path;
+};
+
+task_source_t source_of(const std::shared_ptr<pipeline_task_t>& task) {
+  if (auto file = std::dynamic_pointer_cast<file_task_t>(task)) return {file->reserved_text, file->path};
+  if (auto buf = std::dynamic_pointer_cast<buf_task_t>(task)) return {buf->reserved_text, {}};
+  return {};
+}
+
+}  // namespace
 
 lev_base_t::~lev_base_t() = default;
 
@@ -36,14 +64,11 @@
 }
 
 void lev_base_t::take_reference() {
-  // A buffer task brings no path, so an old one must not lead to the previous file's reference.
-  audio_path_.clear();
-  if (auto file = std::dynamic_pointer_cast<file_task_t>(task)) {
-    reference = file->reserved_text;
-    audio_path_ = file->path;
-  } else if (auto buf = std::dynamic_pointer_cast<buf_task_t>(task)) {
-    reference = buf->reserved_text;
-  }
+  // Both are replaced for every kind of task, so neither an old text nor an old path can lead to
+  // the previous task's reference.
+  task_source_t source = source_of(task);
+  reference = std::move(source.text);
+  audio_path_ = std::move(source.path);
   // Text carried by the task wins; the disk is searched only when that text is empty and a path is
   // known.
   if (reference.empty() && !audio_path_.empty()) reference = read_reference(audio_path_);
@@ -59,28 +84,21 @@
   if (ref_units) units = lev_counts(*ref_units, hypothesis_units(hyp), bin);
   std::array<int32_t, 3> lemmas{};
   if (ref_lemmas) lemmas = lev_counts(*ref_lemmas, lemmatize(hyp, *lem_dict), bin);
-  hypo.num1 = words[0];
-  hypo.num2 = words[1];
-  hypo.num3 = words[2];
-  hypo.num4 = units[0];
-  hypo.num5 = units[1];
-  hypo.num6 = units[2];
-  hypo.num7 = lemmas[0];
-  hypo.num8 = lemmas[1];
-  hypo.num9 = lemmas[2];
+  // Stored only once all three are known: a comparison that throws leaves the counters untouched.
+  store(hypo, word_fields, words);
+  store(hypo, unit_fields, units);
+  store(hypo, lemma_fields, lemmas);
 }
 
 std::shared_ptr<msg_t> lev_base_t::process(std::shared_ptr<msg_t> msg) {
   auto dec = std::dynamic_pointer_cast<decoder_msg_t>(msg);
   if (!dec) throw incorrect_use_exception("lev_proc msg cast fail. lev_proc need decoder msg.");
-  // In mode 0 this shortcut is not taken, and the reference is fetched anew for each message.
-  if (loaded && task_mode != 0) {
-    dec->result.text = reference;
-    return msg;
+  // Mode 0 fetches the reference anew for each message; other modes keep the first until reset.
+  if (!loaded || task_mode == 0) {
+    take_reference();
+    loaded = true;
   }
-  take_reference();
   dec->result.text = reference;
-  loaded = true;
   // A file is compared whole: the growing result of a file read in blocks
   // is not counted against the whole reference.
   if (task_mode != 0 || !closes_utterance(dec->flags)) return msg;
